The sixteen-camera start-up test cancels only a close that comes from the power button. Afterwards it checks only that the main window is visible and the CPU reader thread runs, so a cancelled close that froze the live pictures would pass. A close of the window itself, as a window manager asks for it, is not covered at all. The test should cancel both kinds of close, confirm that each one asks for the credentials in authentication mode and is refused, and then confirm that all sixteen windows still show moving pictures. The existing checks must stay as strict as they are.

The last part of this test clicks the power button while a `QTimer` polls for the login dialog and cancels it. It keeps two facts from that: `asked`, set when a dialog was found, and `runningAfterCancel`, which is `frame->isVisible() && frame->sysInfoReader()->isRunning()`. The file comment sums this up as a cancel that keeps the program running. For a program whose job is live video, a visible window and a live reader thread are thin evidence of that.

The first gap is the pictures. The test expects `moving.size()` to equal `kWindows`, but the screenshots behind that number come before the power button is touched. Suppose a cancelled close left window 5 stuck on its last picture. `moving` already holds 5, the frame is still visible and the reader still runs, so every present expectation passes. With the new count, window 5 never gets past its stuck picture, the result is 15 instead of 16, and the test fails.

The second gap is the other way to close. `CMainFrame` documents that every close, from the power button or from the window manager, asks for the operator's credentials first, and that an unconfirmed close is ignored. Only the button is exercised here. If the question were asked only on the button's path, a close of the window would end the program without asking, and this test would not notice.

To reach the second path I call `frame->close()`. `QWidget::close()` delivers a `QCloseEvent` to the window, and a window manager's request ends in the same event, so no external tool is needed to send an X message. The call also returns whether the window accepted the close, so its result is a direct check that the close was refused. I start `windowClosed` at `true`, so the expectation also fails if that step is never reached.

The same timer can serve both closes. The cancel has to come from a timer because the call that opens the dialog does not return until the dialog is gone, and that holds for `close()` just as it does for the click. I therefore keep one timer running across both and let it write through a pointer, `current`, to the record of the close under way. A separate timer per close would repeat the whole connection block for no gain. The comment about the click must now speak of both closes.

Each close gets its own small record with `asked`, `authenticating` and `running`. A single shared `asked` flag would be wrong here: the button would set it to `true`, and a window close that never asked would hide behind it. A counter would need an expected total of two and would not say which close was silent. With two records and a `SCOPED_TRACE`, a failure names the close it belongs to.

The dialog's mode is worth pinning down too. `CLoginDlg` serves both the start-up login and the confirmation before closing, and `ShownLoginDialog()` returns either kind. Finding a dialog is therefore not proof that the right question was asked. Comparing `mode()` with `kAuthenticationMode` in the timer handler, before the cancel, settles it. I store the comparison as a `bool`, in line with the other fields.

For the pictures after the cancels I considered reusing the first phase, which compares two screenshots 700 ms apart. That suits the start, but it has a weakness right after a dialog has closed. The dialog probably covered part of the grid, and repainting that area changes a window's screenshot even when its video has stopped. One difference between two pictures is then not enough to prove motion.

`CountMoving` therefore asks each window for three successive differing pictures. The first non-blank screenshot counts as one, because it differs from a null `QImage`, and a repaint can account for a second. A window with running video reaches the third quickly. A frozen one stops at one or two, and its wait ends after 10000 ms. Blank screenshots are skipped, so a window that shows nothing never gets anywhere.

The windows are checked one after the other. On the good path that should be cheap, because a moving picture changes within a few looks. If every window were frozen, the count would take 160 seconds, which I accept for a test that is failing anyway. I take the count once, after both closes, because a freeze caused by either of them is still there at that point.

The order of the steps matters a little. `byButton.running` is read straight after the click returns and before `current` moves on, so it describes the button's cancel alone. The second reading follows `frame->close()`. The timer stops only after that, since it has to be alive while the second dialog is open. `CountMoving` comes last, when no dialog is being polled for any more.

The existing expectations keep their strength: the exit code, the shown number and the first sixteen moving windows are untouched, and the old `asked` and running checks now apply to each close. I keep everything in the one test, because bringing up sixteen cameras is probably its most expensive part and a second start would add nothing. The file comment also needs to mention the window's own close and the pictures that go on.

@@ -1,7 +1,8 @@
 // The started program under a real X server with sixteen simulated cameras:
 // choosing sixteen windows from the layout menu shows sixteen moving
-// pictures, and the power button asks for the operator's credentials, whose
-// cancel keeps the program running.
+// pictures, and both the power button and a close of the window itself ask
+// for the operator's credentials, whose cancel keeps the program and its
+// sixteen pictures running.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -23,6 +24,37 @@
 // The same number sets the devices of the simulated site, the item data looked for in the layout
 // menu and the windows compared, so another value needs a menu item that carries it.
 constexpr int kWindows = 16;
+
+// What came of one close whose credentials dialog was cancelled.
+struct CancelledClose {
+    bool asked = false;           // a login dialog came up
+    bool authenticating = false;  // it was in authentication mode
+    bool running = false;         // the program went on afterwards
+};
+
+// How many of the sixteen windows go on showing new pictures.
+int CountMoving(const CVideoWnd* grid)
+{
+    int moving = 0;
+    for (int w = 0; w < kWindows; ++w) {
+        QImage last;
+        int changes = 0;
+        // The first picture counts as a change and the repaint where a dialog stood can be a
+        // second, so only the third one tells of running video.
+        if (WaitUntil(
+                [&] {
+                    const QImage now = ScreenshotOf(grid->getWndHandle(w));
+                    if (!IsBlank(now) && now != last) {
+                        last = now;
+                        ++changes;
+                    }
+                    return changes > 2;
+                },
+                10000))
+            ++moving;
+    }
+    return moving;
+}
 
 class MainWindowSixteen : public StartupSite {
 protected:
@@ -51,7 +83,9 @@
     // need not all move within the same 700 ms.
     QSet<int> moving;
     int shown = 0;
-    bool asked = false, runningAfterCancel = false;
+    CancelledClose byButton, byWindow;
+    bool windowClosed = true;
+    int movingAfter = 0;
     const int code = Run(0, [&](CMainFrame* frame) {
         // The menu runner has to be set by now, and the shown number is read right after this
         // call, so the new layout must be in place when it returns.
@@ -80,28 +114,45 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) +
                                                                  QStringLiteral("/main_window_16.png"));
 
-        // The power button: the credentials dialog, cancelled.
+        // The power button, then the window's own close: the credentials dialog, cancelled each
+        // time. The timer notes what it sees in the record of the close under way.
+        CancelledClose* current = &byButton;
         QTimer poll;
         poll.setInterval(20);
-        // The click below does not come back while the dialog is open, so the cancel has to come
-        // from a timer that fires in the dialog's own event loop. It is started before the click
+        // Neither close below comes back while its dialog is open, so the cancel has to come from
+        // a timer that fires in the dialog's own event loop. It is started before both of them
         // for that reason.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (CLoginDlg* dialog = ShownLoginDialog()) {
-                asked = true;
+                current->asked = true;
+                current->authenticating = dialog->mode() == CLoginDlg::kAuthenticationMode;
                 dialog->onCancel();
             }
         });
         poll.start();
+        const auto running = [&] {
+            return frame->isVisible() && frame->sysInfoReader()->isRunning();
+        };
         frame->powerButton()->click();
+        byButton.running = running();
+        // A window manager's close reaches the window as the same close event.
+        current = &byWindow;
+        windowClosed = frame->close();
+        byWindow.running = running();
         poll.stop();
-        runningAfterCancel = frame->isVisible() && frame->sysInfoReader()->isRunning();
+        movingAfter = CountMoving(grid);
     });
     EXPECT_EQ(0, code);
     EXPECT_EQ(kWindows, shown);
     EXPECT_EQ(kWindows, moving.size()) << "every window of the sixteen shows a moving picture";
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(runningAfterCancel);
+    for (const CancelledClose* attempt : {&byButton, &byWindow}) {
+        SCOPED_TRACE(attempt == &byButton ? "the power button" : "the window's own close");
+        EXPECT_TRUE(attempt->asked);
+        EXPECT_TRUE(attempt->authenticating);
+        EXPECT_TRUE(attempt->running);
+    }
+    EXPECT_FALSE(windowClosed);
+    EXPECT_EQ(kWindows, movingAfter) << "the pictures go on after the cancelled closes";
 }
 
 }  // namespace
